DayNight says nothing when the main light misses the look it was meant to get because the assigned task id matches no task, or because the light disappears partway through its blend. Log a warning in both cases so that scene mistakes can be traced. Lighting behaviour stays the same.

InitLights folds several situations into a null `task`: no manager, no assigned task, and an AssignedTaskId that GetTaskById cannot resolve. The first two are legitimate, and the day fallback suits them. The third is a mistake in the scene's tasks, yet it gets the same silent fallback. The blend step in Transition has a similar gap: it looks up `_directionalLight` again each time, and when the reference has become empty it skips the write without a word.

In InitLights I need to tell a bad id from an absent one. AssignedTaskId starts at -1, and the task chain uses 0 for no next task, so only a positive id deserves a warning. With an id of 7 that no task has, the present code shows the day objects and logs nothing; the new code does the same and also logs a warning that contains 7. With -1 it stays quiet, as before. GetTaskById probably logs nothing about an unknown id itself, but that still has to be checked, to avoid two messages for one mistake.

For the blend, I report from inside the step rather than checking once after the loop. A light that vanishes after its last step has already reached its target, so that loss is harmless. The step runs every frame, so a flag limits the message to one per transition. The flag starts as true when there is no light at the outset, because that case is already reported, and it is set before the fade wait, while the `light` pointer is still fresh. I choose a warning over an error because a scene may remove its light on purpose.

Take a duration of 2 seconds and frames of 0.5: if the light goes after the step at 0.5, the steps at 0.75 and 1 do nothing today. With the change, the step at 0.75 warns and the step at 1 is silent. Tests should pin down that single warning, the id in the InitLights message, and silence for -1.

@@ -43,8 +43,12 @@
   TaskManager* manager = TaskManager::Instance.Get();
   const TaskItem* task = manager ? manager->GetTaskById(manager->AssignedTaskId) : nullptr;
   // With no manager or no assigned task, only the object sets go to day; the main light keeps its
-  // colour and intensity.
+  // colour and intensity. An id of -1 or 0 stands for no task and is normal; a positive id that no
+  // task has is a mistake in the scene's tasks, so the log names it.
   if (!task) {
+    if (manager && manager->AssignedTaskId > 0)
+      engine::Log::Warning("DayNight on ", Name(), ": no task has the assigned id ", manager->AssignedTaskId,
+                           ", the day objects are shown and the main light is not set");
     SetActiveAll(_dayLights, true);
     SetActiveAll(_nightLights, false);
     return;
@@ -85,12 +89,20 @@
   const float startIntensity = light ? light->GetIntensity() : targetIntensity;
   const bool fade = withFade && _fadeImage;
 
+  // True from the start without a light, since that was reported above.
+  bool lossReported = !light;
+
   if (fade) co_await FadeIn();
   auto blend = [&](float t) {
     // Looked up again at each step, since the light may be gone after a wait.
     if (engine::Light* current = _directionalLight.Get()) {
       current->SetColor(engine::Color::Lerp(startColor, targetColor, t));
       current->SetIntensity(engine::math::Lerp(startIntensity, targetIntensity, t));
+    } else if (!lossReported) {
+      // Once per transition, not once per frame.
+      lossReported = true;
+      engine::Log::Warning("DayNight on ", Name(),
+                           ": _directionalLight was destroyed during the transition, its blend is not finished");
     }
   };
   // A designer's zero duration means a change at once, not a light left where it was.
